VORKEL draws its command-line string exactly as typed, so `VORKEL HELLO-42` ends as a printed page, yet the label cannot be scanned because the start and stop `*` are missing. Typing them by hand is easy to forget, and a shell may expand them unless they are quoted. Please add `VORKEL --stars <code string>`, which prints the string between the two `*`. It should refuse a missing or empty string, one that holds a `*`, one with an unsupported character and one too long with the stars counted, before the printer is opened. Document it in the help. Runs without `--stars` stay as they are.

Today `print_once` takes `argv[1]` as the finished text. It checks the length against `MAX_LENGTH`, opens the printer, begins a page and passes the same pointer to `draw_code39`. That renderer adds no start or stop character, and its header says that a text meant to scan begins and ends with `*`. The whole burden is therefore on whoever types the command, and a forgotten star is not an error: the page comes out and the status is that of a successful print.

Take `VORKEL HELLO-42`. All eight characters have patterns, so eight characters of bars are drawn and the run ends with status 2, although a reader has nothing to lock on to. With `VORKEL --stars HELLO-42`, the text that reaches the renderer is `*HELLO-42*`, ten characters, and the status on success is still 2. The user also no longer has to quote stars against the shell's wildcard expansion.

I do not want to add stars by default. People who already pass `'*HELLO-42*'` would get doubled stars, and anyone who prints bare bars on purpose would get a different page. An option is safe here because the common start-up code gives special meaning only to its own options as the first argument and passes any other word through. The word `--stars` is not a usable text today either: the two hyphens have patterns but the small `s` has none, so it leaves two characters of bars on the printer and ends as a rejection. No working label is lost by giving the word a meaning.

For a string that already contains `*`, I could add only the missing stars, but that guesses at what the user meant. A lone `*` would be ambiguous, and a star in the middle would still end the symbol early for a reader. The clearer rule is that the string after `--stars` is pure data and the program supplies both stars. So `--stars 'A*B'` and `--stars '*LOT-7*'` are both refused, with a message of their own, because the general rejection text would be misleading: `*` does have a pattern.

Length has to be judged with the stars included. A data string of exactly `MAX_LENGTH` characters passes the plain check but would be two characters too wide once framed. The new check compares `data.size() + 2` with `MAX_LENGTH`, and its message gives `MAX_LENGTH - 2`, since that is the number the user can act on. Relying on the existing check alone would refuse the same strings but report a limit that is two too high for what was typed.

An unsupported character deserves more care than in the ordinary run, where the bars drawn before it stay on the printer. Since `code39_drawable` can judge the whole string first, the new path calls it before anything is opened and prints the same `REJECTED` line with status 1. `--stars lot` therefore sends nothing to the printer. I leave the ordinary run's behaviour alone, because its partial output is deliberate enough to have a comment and callers may depend on it.

A bare `--stars`, or one followed by an empty string, has no data to encode; two adjacent stars would be a useless label. Both go to `pcl::usage_error`, which names the program and the reason on stderr, shows the usage line and returns 1. Further words after the string stay ignored, as extra arguments are today.

Structurally, the body of `print_once` becomes a function that prints one given text, and `print_once` only decides which text that is. Both routes then share the page setup, the close after a rejection and the handling of `finish_page`, so the statuses for printer failures cannot drift apart. The help needs a short paragraph with an example, and the list of statuses has to mention the star refusal under 1. I leave the usage line itself unchanged, since scripts or tests may compare it and it still describes the ordinary call correctly.

Tests should pin down that `--stars HELLO-42` sends the same bytes as `'*HELLO-42*'` and ends with the same status. They should cover data of `MAX_LENGTH - 2` characters, which prints, and of one more, which is refused. A star in the data, a small letter, an empty string and a missing one should each give status 1 with the printer untouched. Finally, a plain `HELLO-42` should still print without stars, so that the default cannot change by accident.

@@ -1,5 +1,6 @@
 // VORKEL prints the Code 39 barcode of the text given on its command line;
-// with --batch, one a line of a list.
+// with --batch, one a line of a list; with --stars, between the start and
+// stop characters that a reader needs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
     1,
     "  0    --help or --version answered\n"
     "  1    usage text shown, a character without a Code 39 pattern, a\n"
-    "       string too long for the page, or the list could not be read\n"
+    "       string too long for the page, a '*' in the string after\n"
+    "       --stars, or the list could not be read\n"
     "  2    page printed\n"
     "  255  the printer could not be opened, a write failed or the spooler\n"
     "       failed, or standard output could not be written\n",
@@ -26,7 +28,11 @@
     "string; all the pages go to the printer as one job, and a line with a\n"
     "character outside the table prints nothing:\n"
     "  printf '*HELLO-42*\\n*LOT-7*\\n' > list.txt\n"
-    "  VORKEL --batch list.txt\n",
+    "  VORKEL --batch list.txt\n"
+    "\n"
+    "With --stars before it, one code string is printed between the start\n"
+    "and stop characters '*' that a reader needs, and holds no '*' itself:\n"
+    "  VORKEL --stars HELLO-42\n",
 };
 
 const char* const REJECTED = "Non-Vorkel character in string.";
@@ -56,21 +62,51 @@
   draw_code39(pcl::BARCODE_COLUMN, pcl::BARCODE_ROW, std::string(line).c_str());
 }
 
-int print_once(int, char** argv) {
+// Prints `text`, drawn as it is, as the one page of the run.
+int print_page(const char* text) {
   // A text too long for the page is refused before the printer is opened.
-  if (std::strlen(argv[1]) > MAX_LENGTH) {
+  if (std::strlen(text) > MAX_LENGTH) {
     std::printf("String too long: at most %zu characters fit.\n", MAX_LENGTH);
     return 1;
   }
   if (!pcl::printer_open()) return 255;
   pcl::page_begin(0);
-  if (draw_code39(pcl::BARCODE_COLUMN, pcl::BARCODE_ROW, argv[1]) != 0) {
+  if (draw_code39(pcl::BARCODE_COLUMN, pcl::BARCODE_ROW, text) != 0) {
     // The bars already sent stay on the printer and no reset follows them.
     // A printer that failed outranks the rejection.
     std::puts(REJECTED);
     return pcl::printer_close() == 0 ? 1 : 255;
   }
   return pcl::finish_page() & 0xff;
+}
+
+// Prints `data` between a start and a stop character. Whatever is wrong with
+// it is told before the printer is opened, so that no bars are left there.
+int print_between_stars(std::string_view data) {
+  if (data.size() + 2 > MAX_LENGTH) {
+    std::printf("String too long: at most %zu characters fit between stars.\n",
+                MAX_LENGTH - 2);
+    return 1;
+  }
+  // A '*' has a pattern, but a reader would take it for the end of the text.
+  if (data.find('*') != std::string_view::npos) {
+    std::puts("The string holds a '*', which --stars adds itself.");
+    return 1;
+  }
+  if (!code39_drawable(data)) {
+    std::puts(REJECTED);
+    return 1;
+  }
+  return print_page(("*" + std::string(data) + "*").c_str());
+}
+
+// The option takes no label away from an ordinary run: small letters have no
+// pattern, so "--stars" cannot be printed as a text.
+int print_once(int argc, char** argv) {
+  if (std::strcmp(argv[1], "--stars") != 0) return print_page(argv[1]);
+  if (argc < 3 || argv[2][0] == '\0')
+    return pcl::usage_error(INFO, "--stars needs a code string");
+  return print_between_stars(argv[2]);
 }
 
 const pcl::BatchMode BATCH = {accept_line, draw_line, 2, 1};
